A patch program carries a manifest that says which release it is for and what it replaces, adds, removes and keeps, but mkpatch offers no way to read it back. An author holding an older patch can only prove it, which needs both game folders. Please add `mkpatch --show PATCH`. It should print the manifest's summary, then each item with its size and CRC-32 in the old and new release, then the folders added and the removals kept. It runs and writes nothing. A missing or damaged manifest is a failure, any other option beside `--show` is a usage error, and the syntax text lists the new form.

The syntax text offers three working forms: assembling a program from a ready payload, making a patch from two games, and proving a patch with `--check`. Beside them there is only `--version`. None of them answers the simple question of what a finished patch contains. The closest is `--check`, which ends in `check_patch` and takes `OLD_GAME NEW_GAME patch.exe`, so both releases must be at hand, and the patch is actually run on a scratch copy. That is a lot of work just to find out which release a file was made for.

The information is already in the patch. The manifest holds the label, the signer, every item with an optional `Fingerprint` for each release, the empty folders added, and the files and folders left in place. `load_manifest` reads it from a program's path, and `manifest_summary` and `describe_item` already turn its parts into text. What is missing is a way to reach them from the command line, so I need a new `--show` form and a function that prints the result.

I could recognise `--show` from the raw arguments before any parsing, as is probably done for `--version`. That would tie it to one position, whereas `--check` is a flag in `Options` that `parse` accepts wherever it stands. I prefer to make `show` a field of the same kind, so that `mkpatch --show patch.exe` and `mkpatch patch.exe --show` mean the same thing. The patch itself stays an ordinary operand, as it is in the `--check` form.

The new branch in `mkpatch_run` goes before the choice of authoring. If it came after, `--show` together with `--from` and `--to` would be treated as a request to make a patch, and `--show` would be silently ignored. The branch therefore refuses `from`, `to`, `program`, `label`, signing, `dry_run`, `check` and `keep_removed`, and it requires exactly one operand. Anything else ends in the usage text. None of those options has a meaning when a manifest is only being read, and refusing them is safer than accepting an option that does nothing.

For each item I print the old state, an arrow and the new state. An item the patch adds has no `old_release`, and one it removes has no `new_release`, so a small helper, `release_text`, gives "absent" for an empty optional. This covers replaced, added and removed items with one line format, and neither optional is dereferenced without a test. Size alone is not enough, because a changed file can keep its length: "120 bytes -> 120 bytes" would look like no change at all. With the CRC-32 printed as eight hexadecimal digits the difference is visible, and the author can also compare the value with a file from some installation.

Take a patch whose manifest replaces `maps\a.txt`, with 120 bytes and CRC-32 0x0a1b2c3d in the old release, and 130 bytes and 0x99887766 in the new one. Today `--show` matches no known option, so `mkpatch --show patch.exe` should be refused by `parse` and end in the usage text. With the new form the summary line comes first, followed by `  maps\a.txt: 120 bytes CRC 0a1b2c3d -> 130 bytes CRC 99887766`. If the patch also adds `maps\b.txt` with 55 bytes and CRC-32 0x00000001, that line reads `  maps\b.txt: absent -> 55 bytes CRC 00000001`.

`load_manifest` has three outcomes and each needs its own answer. A failure may be a bare clause such as "its checksum does not match", which expects the caller to name the manifest, so I wrap it with `context` and the patch's path. A program without a manifest comes back as an empty optional, which is what an unsigned patch assembled from a payload alone gives. I return that as a failure saying there is nothing to show, so that a script reading the listing sees a nonzero status and does not take silence for an empty patch. A manifest that only names its signer is still shown: the summary gives the signer, and the lists below it are empty.

The listing reports what the manifest says and does not verify the patch's signature. `check_patch` does that as part of proving a patch, and a comment on `show_patch` points there so that nobody takes the output for a proof.

`USAGE_TEXT` needs care. It holds one `%s` per syntax line, and `usage` must pass the program's name as many times. The fifth line therefore needs a fifth argument, and the comment that counts four lines has to say five. The description at the top of the file also lists how a job is picked, so `--show` belongs there too.

Tests should pin down a patch with a replaced, an added and a removed item, including two releases of equal size, and one that keeps removals. They should also cover `--show` after the operand, a file without a manifest and one with a damaged manifest, each giving status 1, and the usage text for `--show` with no operand, with two operands, and beside `--check` or `--from`.

@@ -1,7 +1,8 @@
 /*
  * Runs the mkpatch command line: it parses the arguments, picks a job and turns its Status into
- * the exit status. Given --from or --to it makes a patch from two game folders; given --check
- * without them it proves an existing patch; otherwise it assembles a program from a ready payload.
+ * the exit status. Given --show it lists the manifest of an existing patch. Given --from or --to
+ * it makes a patch from two game folders; given --check without them it proves an existing patch;
+ * otherwise it assembles a program from a ready payload.
  * Making a patch runs from plan to manifest, delta stream, staged payload and assembled program,
  * each step using what earlier ones made, so the first failure ends the run. The steps here return
  * their failures, and exit_status prints them.
@@ -27,13 +28,14 @@
 
 namespace {
 
-// Holds one %s for each of its four syntax lines, and usage() passes the name as often: a new line
+// Holds one %s for each of its five syntax lines, and usage() passes the name as often: a new line
 // with a %s needs another argument there.
 const char* const USAGE_TEXT =
     "Syntax: %s [SIGNING] program.exe payload-folder|payload.kwv output.exe\n"
     "        %s [--dry-run] [--check] [--keep-removed] [--program program.exe] [--label TEXT] "
     "[SIGNING] --from OLD_GAME --to NEW_GAME output.exe\n"
     "        %s --check [--keep-removed] OLD_GAME NEW_GAME patch.exe\n"
+    "        %s --show patch.exe\n"
     "        %s --version\n"
     "SIGNING: --sign-cert CERTIFICATE --sign-key KEY [--sign-pass-file PASSWORD_FILE]\n";
 
@@ -45,11 +47,13 @@
     bool dry_run = false;
     bool check = false;
     bool keep_removed = false;
+    bool show = false;
     std::vector<std::string> operands;
 };
 
 int usage(const char* program_name) {
-    std::fprintf(stderr, USAGE_TEXT, program_name, program_name, program_name, program_name);
+    std::fprintf(stderr, USAGE_TEXT, program_name, program_name, program_name, program_name,
+                 program_name);
     return 1;
 }
 
@@ -81,6 +85,8 @@
             options.dry_run = true;
         } else if (argument == "--check") {
             options.check = true;
+        } else if (argument == "--show") {
+            options.show = true;
         } else if (argument == "--keep-removed") {
             // A lone "-" is too short to count as an option and becomes an operand.
             options.keep_removed = true;
@@ -141,6 +147,38 @@
         kept = kept_paths(*plan);
     }
     return check_patch(old_game, new_game, options.operands[2], kept);
+}
+
+// An item's state in one release: its size and CRC-32, or that the release lacks it. The CRC tells
+// two contents of the same size apart.
+std::string release_text(const std::optional<Fingerprint>& release) {
+    if (!release) return "absent";
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(release->crc32));
+    return std::to_string(release->size) + " bytes CRC " + crc;
+}
+
+// Lists what PATCH's manifest says, without running PATCH. Its signature is not verified here:
+// that is part of proving it with --check.
+Status show_patch(const std::string& patch) {
+    const LoadedManifest loaded = load_manifest(patch.c_str());
+    if (!loaded) return loaded.status().context("could not read the manifest of " + patch);
+    // A patch assembled from a ready payload and not signed has none.
+    if (!loaded->has_value())
+        return failure_f("%s carries no manifest: nothing to show", patch.c_str());
+    const PatchManifest& manifest = **loaded;
+    std::printf("manifest: %s\n", manifest_summary(manifest).c_str());
+    for (const ManifestItem& item : manifest.items)
+        std::printf("  %s: %s -> %s\n", describe_item(item).c_str(),
+                    release_text(item.old_release).c_str(),
+                    release_text(item.new_release).c_str());
+    for (const std::string& folder : manifest.added_folders)
+        std::printf("  new empty folder: %s\n", folder.c_str());
+    for (const std::string& file : manifest.kept_removals)
+        std::printf("  kept file: %s\n", file.c_str());
+    for (const std::string& folder : manifest.kept_folders)
+        std::printf("  kept empty folder: %s\n", folder.c_str());
+    return Status();
 }
 
 // Every difference the patch run cannot express, one line each below the first.
@@ -246,6 +284,15 @@
     Options options;
     if (!parse(argc, argv, options)) return usage(name);
     if (!signing_is_whole(options.signing)) return usage(name);
+    // Judged before the other forms, so that --show beside their options is refused instead of
+    // being passed over.
+    if (options.show) {
+        if (!options.from.empty() || !options.to.empty() || !options.program.empty() ||
+            !options.label.empty() || options.signing.wanted() || options.dry_run ||
+            options.check || options.keep_removed || options.operands.size() != 1)
+            return usage(name);
+        return exit_status(show_patch(options.operands[0]));
+    }
     // Either option alone selects authoring, so that a forgotten --from or --to ends in the usage
     // text instead of being judged by the rules for three operands.
     const bool authoring = !options.from.empty() || !options.to.empty();
